When a UI item appears in the front or middle of the draw list, or goes away from there, the damage rectangles today also cover the items drawn after it, even though they look as they did and have only shifted along in the list. One small icon can therefore cause most of the screen to be redrawn, which is slow on a software rasteriser. The damage should surround the item that came or went, while the unchanged items behind it stay undamaged. `RedrawOver` should still leave `shown` matching the screen, including small drifts not yet drawn.

`DamageBetween` compares the two lists by index. For every `i` below `common`, the shorter of the two sizes, it asks `LooksTheSame(drawn[i], now[i], tolerance)`, and on a difference it adds the bounds of both items. Whatever the longer list has beyond `common` is added as well. That is right as long as items change in place or come and go at the end of the list.

It goes wrong as soon as the list changes length anywhere else. The lists are in drawing order, so an icon that belongs under some labels is inserted before them, and each later item moves one index up. From there on the loop compares each item with its neighbour, finds a difference nearly every time, and adds bounds for items whose pixels did not change at all. The header promises rectangles around items that changed, appeared or went away, so this breaks the contract as well as costing time.

Take `drawn` as A, B, C and `now` as X, A, B, C, with all four well apart on the screen. At present `common` is 3. Index 0 compares A with X, index 1 compares B with A, index 2 compares C with B, and all three differ. The last loop then adds C again. The result covers A, B, C and X, although X is the only news. If those items are large, their total area can exceed `kFullShare`, which is 0.6 of the screen, and the whole screen is redrawn for one small item.

The opposite direction behaves the same way. With `drawn` as X, A, B and `now` as A, B, index 0 compares X with A, index 1 compares A with B, and the old B is added as a leftover. Closing one small badge at the front of the list damages everything behind it.

The cure is to decide which old item corresponds to which new one before judging any difference. I walk both lists together. While the two current items look the same they form a pair. When they differ, I check whether the longer remaining list has, within its surplus, an item that looks like the current one of the other list. If it does, the items passed over have appeared or gone away, and the walk is in step again. If it does not, the two current items are treated as one item that changed in place, as today.

For A, B, C against X, A, B, C the first comparison fails, and `now` has a surplus of one. `ItemsBefore` finds A one position further on, so X is recorded with a null `was`. A, B and C then pair up as the same, and the only damage is the bounds of X. For X, A, B against A, B the surplus is in `drawn`, so X gets a null `is`, and only the place where X used to be is damaged.

A simpler option would be to strip the equal items from both ends and keep the index loop for the middle. It handles the plain insertion, but a drifting cloud or bobbing icon at the end of the list stops the trimming from the back immediately, and the items in between are misaligned again. A full longest common subsequence would be the most thorough choice, but it compares every remaining item with every other, which is a lot of work for something that probably runs on every animated frame. Limiting the search to the surplus keeps the extra work proportional to the length difference.

When both lists have the same length the surplus is zero and `ItemsBefore` returns 0 without comparing anything. Each index is then paired with the same index and the bounds go into `Add` in the same order as now, so menus that only animate keep their present rectangles. This also means that one item leaving while another arrives elsewhere in the same frame is still treated as changes in place. That redraws more than necessary but leaves no stale pixels, and I accept it here.

The smaller damage must not miss anything. Every item outside a `same` pair contributes its bounds, old and new. The pairs never cross, because both indices only move forward, so the paired items keep their relative drawing order. Outside the rectangles the same items are therefore blended in the same order as before. If two identical items exist and the walk matches the other twin, the picture is still right, since only looks and order matter. The main loop also tests a match found by the look-ahead again as `drawn` against `now` before it marks the pair `same`.

The bounds need care. The look-ahead reads `longer[at + skip]` with `skip` up to the surplus. The shorter list still has at least one item at that point, so the surplus is at most one less than what the longer list has left, and the read stays inside the vector. Each turn of the loop advances at least one index, so it ends, and the two loops after it collect whatever remains of either list.

`RedrawOver` has to use the same pairing, or its drift bookkeeping would disagree with the damage. Its `drifted` flags, its growing loop and its final update of `shown` all assume that index `i` means the same item in both lists. If only the damage became precise, an unchanged item that shifted along could still be copied from the wrong slot. I therefore build the pairs once there and take the damage, the flags and the update from them, with `DamageOf` shared by both public functions.

The drift rule shows why the update matters. Let A be shown at x = 100.0 and now stand at 100.2, within the default tolerance of 0.5 pixels, while X appears in front of it and clear of it. Today A is compared with X, counts as changed, is redrawn, and `shown` takes the 100.2. With the pairing, A is not redrawn, so `shown` must become X followed by A at 100.0. Storing 100.2 would lose 0.2 pixels of drift that the screen has not shown, and a slow movement could stay invisible for too long.

Because items can shift, `shown` cannot be updated in place with a resize any more. The pairs hold pointers into `shown`, and writing one slot could overwrite an item that a later pair still has to read. Gathering the new list in a separate vector and moving it into `shown` afterwards avoids this. Pairs without an `is` are skipped, so the result has exactly as many items as `now`. The early return for empty damage stays as it is, so a frame that needs no drawing leaves `shown` untouched and small drifts keep adding up.

Tests should cover an item inserted at the front and one removed from the front, each expecting a single rectangle around that item and none over the others. A third should insert an item while the last one moves visibly, which is the case that trimming both ends gets wrong. For `RedrawOver`, one test should insert an item clear of a slightly drifted one and check that `shown` keeps the old position at the new index, and another should let the inserted item overlap the drifted one and expect the new position. The equal-length cases are worth keeping as they are, since their results should not change.

@@ -9,6 +9,51 @@
 constexpr float kMargin = 3;          // antialiased edges, outlines, rounding
 constexpr float kGlyphWidth = 0.75f;  // of the font size: wider than any glyph of the font
 constexpr float kFullShare = 0.6f;    // damage over this share of the screen: draw it all
+
+// An item that was drawn and the one in its place now. `was` is null for an item that appeared,
+// `is` for one that went away; `same` when the two look alike within the tolerance.
+struct ItemPair {
+  const DrawItem* was = nullptr;
+  const DrawItem* is = nullptr;
+  bool same = false;
+};
+
+// How many items of `longer` to pass over from `at` on to reach one that looks like `item`, at
+// most `surplus`; 0 when there is none.
+std::size_t ItemsBefore(const DrawItem& item, const std::vector<DrawItem>& longer, std::size_t at,
+                        std::size_t surplus, const LookTolerance& tolerance) {
+  for (std::size_t skip = 1; skip <= surplus; ++skip)
+    if (LooksTheSame(item, longer[at + skip], tolerance)) return skip;
+  return 0;
+}
+
+// Which item of `now` stands for which of `drawn`, in drawing order. An item that appears or goes
+// away shifts all behind it, so the same index need not mean the same item: where the lists
+// differ, look for the next match as far ahead as the longer one has items to spare.
+std::vector<ItemPair> PairItems(const std::vector<DrawItem>& drawn,
+                                const std::vector<DrawItem>& now, const LookTolerance& tolerance) {
+  std::vector<ItemPair> pairs;
+  pairs.reserve(std::max(drawn.size(), now.size()));
+  std::size_t i = 0, j = 0;
+  while (i < drawn.size() && j < now.size()) {
+    if (LooksTheSame(drawn[i], now[j], tolerance)) {
+      pairs.push_back({&drawn[i++], &now[j++], true});
+      continue;
+    }
+    const std::size_t drawnLeft = drawn.size() - i, nowLeft = now.size() - j;
+    std::size_t gone = 0, appeared = 0;
+    if (drawnLeft > nowLeft)
+      gone = ItemsBefore(now[j], drawn, i, drawnLeft - nowLeft, tolerance);
+    else
+      appeared = ItemsBefore(drawn[i], now, j, nowLeft - drawnLeft, tolerance);
+    if (gone == 0 && appeared == 0) pairs.push_back({&drawn[i++], &now[j++], false});
+    for (; gone > 0; --gone) pairs.push_back({&drawn[i++], nullptr, false});
+    for (; appeared > 0; --appeared) pairs.push_back({nullptr, &now[j++], false});
+  }
+  for (; i < drawn.size(); ++i) pairs.push_back({&drawn[i], nullptr, false});
+  for (; j < now.size(); ++j) pairs.push_back({nullptr, &now[j], false});
+  return pairs;
+}
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
   return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
@@ -68,6 +113,18 @@
   return rects;
 }
 
+// Around every item that does not look as it did, both where it was and where it is.
+std::vector<PixelRect> DamageOf(const std::vector<ItemPair>& pairs, glm::ivec2 screen,
+                                int maxRects) {
+  std::vector<PixelRect> rects;
+  for (const ItemPair& pair : pairs) {
+    if (pair.same) continue;
+    if (pair.was) Add(rects, ItemBounds(*pair.was, screen));
+    if (pair.is) Add(rects, ItemBounds(*pair.is, screen));
+  }
+  return Settle(std::move(rects), screen, maxRects);
+}
+
 bool Overlap(const PixelRect& a, const std::vector<PixelRect>& rects) {
   for (const PixelRect& r : rects)
     if (a.min.x < r.max.x && r.min.x < a.max.x && a.min.y < r.max.y && r.min.y < a.max.y)
@@ -100,34 +157,25 @@
 std::vector<PixelRect> DamageBetween(const std::vector<DrawItem>& drawn,
                                      const std::vector<DrawItem>& now, glm::ivec2 screen,
                                      const LookTolerance& tolerance, int maxRects) {
-  std::vector<PixelRect> rects;
-  const std::size_t common = std::min(drawn.size(), now.size());
-  for (std::size_t i = 0; i < common; ++i)
-    if (!LooksTheSame(drawn[i], now[i], tolerance)) {
-      Add(rects, ItemBounds(drawn[i], screen));
-      Add(rects, ItemBounds(now[i], screen));
-    }
-  for (std::size_t i = common; i < drawn.size(); ++i) Add(rects, ItemBounds(drawn[i], screen));
-  for (std::size_t i = common; i < now.size(); ++i) Add(rects, ItemBounds(now[i], screen));
-  return Settle(std::move(rects), screen, maxRects);
+  return DamageOf(PairItems(drawn, now, tolerance), screen, maxRects);
 }
 
 std::vector<PixelRect> RedrawOver(std::vector<DrawItem>& shown, const std::vector<DrawItem>& now,
                                   glm::ivec2 screen, const LookTolerance& tolerance, int maxRects) {
-  std::vector<PixelRect> rects = DamageBetween(shown, now, screen, tolerance, maxRects);
+  const std::vector<ItemPair> pairs = PairItems(shown, now, tolerance);
+  std::vector<PixelRect> rects = DamageOf(pairs, screen, maxRects);
   if (rects.empty()) return rects;
-  const std::size_t common = std::min(shown.size(), now.size());
   const LookTolerance exact{0, 0};
-  std::vector<bool> drifted(common);
-  for (std::size_t i = 0; i < common; ++i)
-    drifted[i] =
-        LooksTheSame(shown[i], now[i], tolerance) && !LooksTheSame(shown[i], now[i], exact);
+  std::vector<bool> drifted(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    drifted[i] = pairs[i].same && !LooksTheSame(*pairs[i].was, *pairs[i].is, exact);
   // Taking an item in grows the rectangles, which may touch more drifted items.
   for (bool grew = true; grew && !(rects.size() == 1 && rects[0].area() == screen.x * screen.y);) {
     grew = false;
-    for (std::size_t i = 0; i < common; ++i) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
       if (!drifted[i]) continue;
-      const PixelRect was = ItemBounds(shown[i], screen), is = ItemBounds(now[i], screen);
+      const PixelRect was = ItemBounds(*pairs[i].was, screen);
+      const PixelRect is = ItemBounds(*pairs[i].is, screen);
       if (!Overlap(was, rects) && !Overlap(is, rects)) continue;
       rects = UniteDamage(std::move(rects), {was, is}, screen, maxRects);
       drifted[i] = false;
@@ -135,10 +183,14 @@
     }
   }
   const bool whole = rects.size() == 1 && rects[0].area() == screen.x * screen.y;
-  for (std::size_t i = 0; i < common; ++i)
-    if (whole || !drifted[i]) shown[i] = now[i];
-  shown.resize(now.size());
-  for (std::size_t i = common; i < now.size(); ++i) shown[i] = now[i];
+  // The pairs point into `shown`: gather the new list aside before replacing it.
+  std::vector<DrawItem> next;
+  next.reserve(now.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (!pairs[i].is) continue;  // went away
+    next.push_back(drifted[i] && !whole ? *pairs[i].was : *pairs[i].is);
+  }
+  shown = std::move(next);
   return rects;
 }
 
